The comparison loops for counted and zero-terminated texts share one signature, a length plus a flag saying whether that length counts. Terminated callers pass a dummy 0 and `false`, so a wrong flag compiles and silently gives a wrong order. One comment even describes an `npos` convention that the code does not use, and the rule for which text ends first is written out in several loops.

Make the kind of each text explicit where a loop is called, so that a length exists only for counted texts, and state the ending rule once for these loops. Comparison results must stay exactly as they are.

The three file-local loops, `compareCiW`, `compareCodePoint` and `compareCi8`, each serve texts of two kinds. A counted text has a length, and a terminated text ends at its first zero unit. At present the kind travels as a `bool` next to a length, and that length is meaningless when the flag is false. The public overloads therefore contain calls such as `compareCodePoint(a, alen, b, 0, false)` and `compareCi8(a, 0, b, 0, false)`, where the zeros are only placeholders.

The weakness is that the compiler cannot check the pairing of flag and length. If the terminated call to `compareCodePoint` passed `true` with its 0, `b` would count as ended at index 0, and any non-empty `a` would return 1 whatever `b` holds. That mistake compiles without a complaint. The comment above `WCursor` adds to the confusion: it says a terminated text has `n == npos`, while the code looks at `counted` and the callers pass 0.

I want the kind to be part of the type. `Counted<Unit>` holds a pointer and a length, and `Terminated<Unit>` holds a pointer alone. Both answer the same question, `endsAt(i)`: the first compares `i` with `n`, and the second tests the unit for zero. A terminated text then has no length field to fill with a dummy value, and a loop cannot read a length that means nothing.

The loops become templates over these types. I considered keeping the flag and only correcting the comment, but the placeholders would remain at the calls. Another way is to measure the terminated texts first and keep only counted loops. That would read both texts to their ends even when the first unit already differs, so I prefer to find the end while comparing, as the loops do now.

Two small functions, `asCounted` and `asTerminated`, build the wrappers and deduce the unit type from the pointer. A public overload then reads `compareCodePoint(asCounted(a, alen), asTerminated(b))`, which says what each argument is. The public signatures stay as they are, so callers such as the sorter, the key lookup and the replacement code need no change.

`WCursor` combines the text with its position. Once the text is a type of its own, the position can be a plain index in the loop, and decoding becomes `nextCodePoint`, which advances that index. The pair rule must remain: a high surrogate joins the next unit only if that unit exists and is a low surrogate. For the units D83D DE00 with a length of 1, the present code returns 0xD83D alone. The new code steps to index 1, sees that the text has ended there, and returns 0xD83D as well. With a length of 2, both give U+1F600.

The ending rule is the expression `ea && eb ? 0 : ea ? -1 : 1`, which stands in `compareCiW`, in `compareCodePoint` and again in `strCompareUTF8`. I move it into `endOrder`. `strCompareUTF8` takes only terminated texts and needs no wrapper, but it should use the same statement of the rule. Its decoding of both sides is a separate matter and stays as it is.

`compareCi8` needs the most care, because its two kinds stop in different ways. The counted form returns by length once `i` reaches the shorter count. The terminated form has no end test at the top: it relies on a zero byte differing from a non-zero one, and returns 0 only when both bytes are zero. With `endsAt` at the top, both forms can use `endOrder`.

For counted texts this is the same decision. The loop never moves `i` past the shorter count, so when it stops there, equal lengths mean that both have ended, and otherwise the shorter text has ended alone. For terminated texts, a zero in `a` against a non-zero byte in `b` gives -1 today through the upper-case comparison, and the reverse gives 1. This assumes that upper-casing a non-zero byte never yields zero, which is the only sensible outcome for `upperByte`. `endOrder` returns the same values.

The character size also depends on the kind. The counted form asks `localeSizeN` with the bytes left before the shorter count, and the terminated form asks `localeSizeZ`. Two overloads of `localeSizeAt` keep these calls. I pass both texts to the counted overload because the limit is the shorter of the two lengths. Using only what is left in `a` could classify an invalid sequence differently near the end of `b`.

There is a trap in limiting that size too early. `localeSizeN` reports one more than the available bytes when a character is cut, so a lead byte with one byte left reports 2. The present code tests `n > 1` first and shortens the size afterwards, so this byte is compared without folding. If the size were shortened to 1 inside the helper, the byte would go through `upperByte` instead. I therefore leave the reported size alone and let the byte loop stop at the end of either text.

Take a UTF-8 locale and the counted bytes E2 82 AC with length 3 against E2 82 with length 2. Today the shorter count is 2, the reported size is 3, two equal bytes are compared, and the lengths then give 1. In the new loop `stop` is 3, the byte loop ends at index 2 because `b` has ended, and `endOrder(false, true)` gives 1. For the same texts in terminated form, today's result is 1 because AC differs from the zero byte. The new loop stops at that zero and again returns 1.

Zero bytes inside counted texts must remain data. For 61 00 62 against 61 00 63, both of length 3, the present loop passes the equal zeros, because its `ca == 0` test applies only when `counted` is false, and it returns -1 at the last byte. `Counted::endsAt` never looks at the bytes, so the result remains -1. As terminated texts, both end at index 1 and compare equal before and after. The separate zero test then has no purpose, since the end test at the top covers it.

Tests should fix the places where the two kinds meet. I would check a counted text against a terminated one that is shorter, equal and longer, and zero units inside counted texts. I would also check a surrogate pair cut by the length and a multibyte character cut by either end. An empty counted text with a null pointer also deserves a case, because `endsAt` answers from the length before any unit is read. The expected values are those the functions return today.

@@ -14,8 +14,8 @@
 
 // Puts texts, 8-byte floating-point values and raw memory in order, and tests texts for equality.
 // A negative, zero or positive result means the first operand sorts before, with or after the
-// second; the equality tests return 1 or 0. The public overloads mainly choose a file-local loop
-// and tell it whether each text is counted or terminated: one loop for code-point order, one for
+// second; the equality tests return 1 or 0. The public overloads mainly wrap each text as Counted
+// or Terminated and pass it to a file-local loop: one loop for code-point order, one for
 // UTF-16 ignoring case, one for 8-bit text in the locale's character set. Locale collation goes
 // through strcoll, which needs terminated input, so counted texts are copied first. Nothing is
 // kept between calls.
@@ -32,45 +32,67 @@
     return u;
 }
 
-// A UTF-16 text walked by characters, terminated (n == npos) or counted.
-struct WCursor {
-    const KoWChar* p;
-    // Length in units, read only when counted is set; the terminated cursors built below pass 0.
+// A text given by its length in units; a zero unit inside it is ordinary data.
+template <class Unit>
+struct Counted {
+    const Unit* p;
     KoSize n;
-    // Index of the next unit to read; next() moves it by 1, or by 2 over a surrogate pair.
-    KoSize i;
-    bool counted;
-    bool atEnd() const { return counted ? i >= n : p[i] == 0; }
-    // Next code point; a high surrogate at the end stands alone.
-    std::int32_t next()
-    {
-        const KoWChar u = p[i];
-        if (isHigh(u)) {
-            // The second unit is looked at only when it exists, so a counted text is not read past
-            // n.
-            const bool more = counted ? i + 1 < n : p[i + 1] != 0;
-            if (more && isLow(p[i + 1])) {
-                const std::int32_t cp = pairToCodePoint(u, p[i + 1]);
-                i += 2;
-                return cp;
-            }
-        }
-        ++i;
-        return u;
-    }
+    bool endsAt(KoSize i) const { return i >= n; }
 };
 
-// Both cursors are taken by value, so the caller's positions stay put. Texts are compared by the
-// upper-case form of each code point, and a text that ends first sorts first.
-int compareCiW(WCursor a, WCursor b)
-{
+// A text that ends at its first zero unit. endsAt reads the unit at i, so it must not be asked
+// about an index beyond the terminator.
+template <class Unit>
+struct Terminated {
+    const Unit* p;
+    bool endsAt(KoSize i) const { return p[i] == 0; }
+};
+
+// These name the kind of a text at the call and take the unit type from the pointer.
+template <class Unit>
+inline Counted<Unit> asCounted(const Unit* p, KoSize n)
+{
+    return {p, n};
+}
+
+template <class Unit>
+inline Terminated<Unit> asTerminated(const Unit* p)
+{
+    return {p};
+}
+
+// Result once at least one of two texts, equal so far, has ended: the one that ends first sorts
+// first.
+inline int endOrder(bool aEnded, bool bEnded)
+{
+    return aEnded && bEnded ? 0 : aEnded ? -1 : 1;
+}
+
+// Code point at i of a UTF-16 text; i moves by 1, or by 2 over a surrogate pair. A high surrogate
+// at the end stands alone, since the second unit is looked at only when it exists.
+template <class Text>
+std::int32_t nextCodePoint(const Text& text, KoSize& i)
+{
+    const KoWChar u = text.p[i++];
+    if (isHigh(u) && !text.endsAt(i) && isLow(text.p[i]))
+        return pairToCodePoint(u, text.p[i++]);
+    return u;
+}
+
+// Texts are compared by the upper-case form of each code point, and a text that ends first sorts
+// first. Each text has its own index, because a pair may stand against a single unit.
+template <class TextA, class TextB>
+int compareCiW(TextA a, TextB b)
+{
+    KoSize i = 0;
+    KoSize j = 0;
     for (;;) {
-        const bool ea = a.atEnd();
-        const bool eb = b.atEnd();
+        const bool ea = a.endsAt(i);
+        const bool eb = b.endsAt(j);
         if (ea || eb)
-            return ea && eb ? 0 : ea ? -1 : 1;
-        const std::int32_t ca = a.next();
-        const std::int32_t cb = b.next();
+            return endOrder(ea, eb);
+        const std::int32_t ca = nextCodePoint(a, i);
+        const std::int32_t cb = nextCodePoint(b, j);
         if (ca == cb)
             continue;
         // Two ASCII characters map as ICU maps them, without asking it (a
@@ -92,46 +114,57 @@
 }
 
 // Code-point order of a counted text against a counted or terminated one.
-int compareCodePoint(const KoWChar* a, KoSize alen, const KoWChar* b, KoSize blen, bool bCounted)
+template <class TextB>
+int compareCodePoint(Counted<KoWChar> a, TextB b)
 {
     // The first differing unit decides, and no pairs need decoding: cpOrderKey already ranks a
     // surrogate above the other units.
     KoSize i = 0;
     for (;; ++i) {
-        const bool ea = i >= alen;
-        const bool eb = bCounted ? i >= blen : b[i] == 0;
+        const bool ea = a.endsAt(i);
+        const bool eb = b.endsAt(i);
         if (ea || eb)
-            return ea && eb ? 0 : ea ? -1 : 1;
-        if (a[i] != b[i])
-            return cpOrderKey(a[i]) < cpOrderKey(b[i]) ? -1 : 1;
-    }
-}
-
-// Case-insensitive locale order over [a, a+alen) and [b, b+blen); counted stops at
-// the shorter count, terminated texts at their terminators.
-int compareCi8(const unsigned char* a, KoSize alen, const unsigned char* b, KoSize blen, bool counted)
-{
-    const KoSize common = alen < blen ? alen : blen;
+            return endOrder(ea, eb);
+        if (a.p[i] != b.p[i])
+            return cpOrderKey(a.p[i]) < cpOrderKey(b.p[i]) ? -1 : 1;
+    }
+}
+
+// Size of the locale character at i of a, judged by the bytes before the shorter count. A
+// character cut there reports more bytes than are left.
+inline KoSize localeSizeAt(const Counted<unsigned char>& a, const Counted<unsigned char>& b, KoSize i)
+{
+    return localeSizeN(a.p + i, (a.n < b.n ? a.n : b.n) - i);
+}
+
+// Size of the locale character at i of a; it never spans the terminator of a.
+inline KoSize localeSizeAt(const Terminated<unsigned char>& a, const Terminated<unsigned char>&, KoSize i)
+{
+    return localeSizeZ(a.p + i);
+}
+
+// Case-insensitive locale order of two 8-bit texts of the same kind.
+template <class Text>
+int compareCi8(Text a, Text b)
+{
     KoSize i = 0;
     for (;;) {
-        if (counted && i >= common)
-            return alen == blen ? 0 : alen < blen ? -1 : 1;
-        const unsigned char ca = a[i];
-        const unsigned char cb = b[i];
-        // The character size is taken from a alone; b is then compared over the same number of
-        // bytes.
-        const KoSize n = counted ? localeSizeN(a + i, common - i) : localeSizeZ(a + i);
-        if (n > 1) {
-            // Multibyte characters compare byte by byte without folding; one cut
-            // by the shorter count is compared within it.
-            const KoSize m = counted && n > common - i ? common - i : n;
-            // For terminated texts a shorter b stops this loop at its zero byte, since that byte
-            // differs from the one in a.
-            for (KoSize k = 0; k < m; ++k) {
-                if (a[i + k] != b[i + k])
-                    return a[i + k] < b[i + k] ? -1 : 1;
+        const bool ea = a.endsAt(i);
+        const bool eb = b.endsAt(i);
+        if (ea || eb)
+            return endOrder(ea, eb);
+        const unsigned char ca = a.p[i];
+        const unsigned char cb = b.p[i];
+        // The character size is taken from a; b is then compared over the same number of bytes.
+        const KoSize size = localeSizeAt(a, b, i);
+        if (size > 1) {
+            // Multibyte characters compare byte by byte without folding; one cut by the end of
+            // either text is compared up to that end, which then decides at the top of the loop.
+            const KoSize stop = i + size;
+            for (; i < stop && !a.endsAt(i) && !b.endsAt(i); ++i) {
+                if (a.p[i] != b.p[i])
+                    return a.p[i] < b.p[i] ? -1 : 1;
             }
-            i += m;
             continue;
         }
         if (ca != cb) {
@@ -139,10 +172,6 @@
             const unsigned char ub = upperByte(cb);
             if (ua != ub)
                 return ua < ub ? -1 : 1;
-        } else if (ca == 0 && !counted) {
-            // Equal zero bytes end terminated texts only; in counted texts a zero byte is ordinary
-            // data.
-            return 0;
         }
         ++i;
     }
@@ -181,11 +210,14 @@
     }
 }
 
-int strCompare(const KoWChar* a, KoSize alen, const KoWChar* b) { return compareCodePoint(a, alen, b, 0, false); }
+int strCompare(const KoWChar* a, KoSize alen, const KoWChar* b)
+{
+    return compareCodePoint(asCounted(a, alen), asTerminated(b));
+}
 
 int strCompare(const KoWChar* a, KoSize alen, const KoWChar* b, KoSize blen)
 {
-    return compareCodePoint(a, alen, b, blen, true);
+    return compareCodePoint(asCounted(a, alen), asCounted(b, blen));
 }
 
 // Decodes one code point from each side per round and compares the numbers, so neither text is
@@ -198,7 +230,7 @@
         const bool ea = a[i] == 0;
         const bool eb = utf8[j] == 0;
         if (ea || eb)
-            return ea && eb ? 0 : ea ? -1 : 1;
+            return endOrder(ea, eb);
         std::int32_t ca = a[i];
         if (isHigh(a[i])) {
             // A high surrogate right before the terminator has no second half to read; a then
@@ -241,23 +273,29 @@
     }
 }
 
-int strCompareCi(const unsigned char* a, const unsigned char* b) { return compareCi8(a, 0, b, 0, false); }
+int strCompareCi(const unsigned char* a, const unsigned char* b)
+{
+    return compareCi8(asTerminated(a), asTerminated(b));
+}
 
 int strCompareCi(const unsigned char* a, KoSize alen, const unsigned char* b, KoSize blen)
 {
-    return compareCi8(a, alen, b, blen, true);
-}
-
-int strCompareCi(const KoWChar* a, const KoWChar* b) { return compareCiW({a, 0, 0, false}, {b, 0, 0, false}); }
+    return compareCi8(asCounted(a, alen), asCounted(b, blen));
+}
+
+int strCompareCi(const KoWChar* a, const KoWChar* b)
+{
+    return compareCiW(asTerminated(a), asTerminated(b));
+}
 
 int strCompareCi(const KoWChar* a, KoSize alen, const KoWChar* b)
 {
-    return compareCiW({a, alen, 0, true}, {b, 0, 0, false});
+    return compareCiW(asCounted(a, alen), asTerminated(b));
 }
 
 int strCompareCi(const KoWChar* a, KoSize alen, const KoWChar* b, KoSize blen)
 {
-    return compareCiW({a, alen, 0, true}, {b, blen, 0, true});
+    return compareCiW(asCounted(a, alen), asCounted(b, blen));
 }
 
 int strCompareIntl(const unsigned char* a, const unsigned char* b) { return sign(collate(a, b)); }
